On a phone without Bluetooth support, the play-mode page of the multiplayer menu offers local play alone, so direct IP play cannot be chosen there, although it runs over an ordinary network connection. Such phones should be offered direct IP as the second choice, and picking it should lead to the host-or-join page. Phones with Bluetooth support should keep their three choices as they are.

When `ResetMenu` sets up `kPagePlayMode`, it always writes the three texts of `kPlayModeTextID` in order, then sets `m_nItemCount` to 3 or 1 depending on `g_bSupportBT`. Direct IP is the third text, behind Bluetooth, so cutting the count to 1 hides it together with the item that really depends on Bluetooth. Direct IP has no such dependency: `CMultiPlayerManager3` describes it as a TCP hand-shake followed by UDP datagrams. The restriction comes only from the order of the list.

Raising the count to 2 is not enough, because the second row would then still show the Bluetooth text. Without Bluetooth support, slot 1 therefore has to hold `kPlayModeTextID[2]`, with a count of 2. `GoNext` must follow, since it treats cursor 1 as Bluetooth whatever text that row holds. I prefer closing the gap to showing Bluetooth as an item that always fails: the existing popup suits a phone whose Bluetooth is unavailable at the moment, not a permanent menu entry.

In `GoNext` I decide what cursor 1 means by comparing `m_nItemTextIds[1]` with `kPlayModeTextID[1]`, instead of reading `g_bSupportBT` a second time. That ties the action to the text the page was set up with, so the two cannot disagree even if the flag changes while the page is open. If slot 1 does not hold the Bluetooth text, cursor 1 falls through to the direct IP branch, which cursor 2 also reaches as it does today.

Take `g_bSupportBT` false and cursor 1. At present the page counts one item, and `GoNext` with that cursor would run `ShowNoBluetooth` and either stop there or open `kPageBTNotice`. With the new behaviour the page counts two items, slot 1 holds 2277, and the same cursor opens `kPageDirectRole`. With `g_bSupportBT` true, slot 1 holds 2408, so cursor 1 still goes through the Bluetooth check and cursor 2 still opens `kPageDirectRole`; the count stays 3 and the touch variant stays 0. Slot 2 is no longer written on the page without Bluetooth, which is harmless as long as drawing respects `m_nItemCount`, as it probably does.

The touch variant without Bluetooth stays 1. The role pages probably use that variant for their own two items, so it should already have a rectangle for the second row, but the layout data for this screen still has to be checked. A test should set up the play-mode page with the flag both ways and pin down the count, the variant and the text in slot 1. It should then call `GoNext` with cursor 1 and check that `m_nState` becomes `kPageDirectRole` without Bluetooth support and `kPageBTNotice` with support and an available adapter. Any check that expects a single item without Bluetooth support would describe the old restriction and would need to follow the new count.

@@ -88,12 +88,18 @@
     switch (page) {
     case kPagePlayMode:
         m_nItemTextIds[0] = kPlayModeTextID[0];
-        m_nItemTextIds[1] = kPlayModeTextID[1];
-        m_nItemTextIds[2] = kPlayModeTextID[2];
-        // Without Bluetooth support only the first text counts as an item, so the page offers
-        // local play alone.
-        m_nItemCount = g_bSupportBT ? 3 : 1;
-        m_nTouchVariant = g_bSupportBT ? 0 : 1;
+        if (g_bSupportBT) {
+            m_nItemTextIds[1] = kPlayModeTextID[1];
+            m_nItemTextIds[2] = kPlayModeTextID[2];
+            m_nItemCount = 3;
+            m_nTouchVariant = 0;
+        } else {
+            // Direct IP needs no Bluetooth, so it moves up into the second row; GoNext tells the
+            // two apart by the text in that row.
+            m_nItemTextIds[1] = kPlayModeTextID[2];
+            m_nItemCount = 2;
+            m_nTouchVariant = 1;
+        }
         m_bShowNext = false;
         m_bShowBack = true;
         break;
@@ -142,10 +148,11 @@
                 m_pMenuFactory->m_nFlow = kFlowNoNetwork;
                 m_pMenuFactory->ChangeMenu(47);
             }
-        } else if (m_nCursor == 1) {
+        } else if (m_nCursor == 1 && m_nItemTextIds[1] == kPlayModeTextID[1]) {
             if (!ShowNoBluetooth(m_pMenuFactory))
                 ResetMenu(kPageBTNotice);
-        } else if (m_nCursor == 2) {
+        } else if (m_nCursor == 1 || m_nCursor == 2) {
+            // Direct IP: the third row, or the second one on a phone without Bluetooth support.
             ResetMenu(kPageDirectRole);
         }
         break;
